The packed-file words test says each lower call arrives with the volume's own word or a handle word the volume handed out, but it accepts any word above 0x7FFFFFFF. A truncated or sign-extended word can pass, as can a handle word sent to a volume-level entry. The test should hold each logged call to the exact word it is entitled to, so that these mistakes show.

The comment above the loop over `lower.Log()` promises that each call carries the volume word or a handle word that had been handed out. The loop only checks that `call.first` is greater than 0x7FFFFFFF and that `call.error` is 0. The first check is a range, not an identity, so it says nothing about whether the word belongs to this volume, or whether it suits the entry that received it. Word corruption is what this test is meant to catch, so the gap matters.

Take a 64-bit build and suppose that a handle word is 0x7F01A2345003. Narrowed to `DWORD` it becomes 0xA2345003, and sign-extended through `LONG` it becomes 0xFFFFFFFFA2345003. Both exceed 0x7FFFFFFF, so the present range check accepts them. The error check is no dependable backstop, because `MemoryVolume` documents a word it did not hand out as undefined, not as a sure `ERROR_INVALID_HANDLE`. Under the new check neither value is among the live handle words, so `live.count(call.first)` is 0 and the expectation fails with the call's text. The intact word 0x7F01A2345003 is there once and passes.

The log already holds what an exact check needs. Each `LoggedCall` has the entry, the first word received and the returned word, and `EntryLevel` tells whether an entry takes a volume word or a handle word. A volume-level call is therefore compared with `lower.VolumeWord()`, and a handle-level call is looked up in a set of live words. I considered only raising the bound above 2^32 on 64-bit builds, but that would still let the sign-extended value through, and it would still not tell a handle word from the volume word. I keep the range check beside the new ones, since it states separately that the words are high.

The set follows the log in order. `CreateFileW` and `FindFirstFileW` add their result, while `CloseFile` and `FindClose` remove the word they received. The lookup comes before the removal, so a close is itself checked against a live handle, and a second close of the same word would fail. Removal also copes with a handle number that is used again later, because the next open simply puts it back. The search entries are covered although this scenario may never search, so the bookkeeping does not depend on how the filter picks a working copy's name. `result` is a `ULONGLONG`, so it is converted to `DWORD_PTR` before it is stored, which keeps the comparison at the build's word size.

Two further expectations close the loop. The log must not be empty, otherwise the per-call checks would pass without examining anything. The set must be empty at the end, which matches the `OpenHandles()` check just above and ties each handle handed out to a close that carried the same word. Only `<set>` has to be included for this, and the filter itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include "filter/morvane.h"
 #include "filter/records.h"
@@ -253,12 +254,35 @@
     EXPECT_EQ(lower.Content(WIDE("\\f")), PackedImage(content));
     EXPECT_EQ(lower.OpenHandles(), 0u);
 
-    // Every call reached the volume with its volume word or a handle word it
-    // had handed out, and none failed.
-    for (const LoggedCall& call : lower.Log()) {
+    // Every volume-level call reached the volume with its volume word, every
+    // handle-level one with a handle word it had handed out and not yet seen
+    // closed, and none failed. A word that is merely high is not enough: one
+    // cut to 32 bits or sign-extended can be high too.
+    const std::vector<LoggedCall> calls = lower.Log();
+    EXPECT_FALSE(calls.empty());
+    std::set<DWORD_PTR> live;
+    for (const LoggedCall& call : calls) {
         EXPECT_GT(call.first, DWORD_PTR{0x7FFFFFFF}) << call.Text();
         EXPECT_EQ(call.error, 0u) << call.Text();
-    }
+        if (EntryLevel(call.entry) == LowerLevel::Volume) {
+            EXPECT_EQ(call.first, lower.VolumeWord()) << call.Text();
+        } else {
+            EXPECT_EQ(live.count(call.first), 1u) << call.Text();
+        }
+        switch (call.entry) {
+        case LowerEntry::CreateFileW:
+        case LowerEntry::FindFirstFileW:
+            live.insert(static_cast<DWORD_PTR>(call.result));
+            break;
+        case LowerEntry::CloseFile:
+        case LowerEntry::FindClose:
+            live.erase(call.first);
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_TRUE(live.empty());
     EXPECT_EQ(MRV_UnhookVolume(hooked), TRUE);
 }
 
